Several vector math tests state a rule in a comment or test name, but their inputs would not catch a helper that breaks it. The zero-vector inputs are never negative, and the right angle is tested only with exactly perpendicular vectors. `inters_vec` is said never to return a parallel vector, yet the diagonal where `v + (1, 1, 0)` stays parallel is untested. The line form of the rotation is tried only with a half turn, and the refused vector rotation checks only its return value. Please make these tests fail when those rules are broken, keeping the existing checks.

These tests are meant to pin the contracts of the vector helpers, but in several places the chosen inputs give the same answer for a correct helper and for a plausible wrong one. The helpers themselves look sound from their declarations, so the fault is in the test inputs. I want each stated rule to have at least one input on which breaking the rule changes the result.

The clearest example is `is_zero_vector`, which is documented as comparing `abs(x) + abs(y) + abs(z)` with 1e-9. The present checks use (3e-10, 3e-10, 3e-10) and (4e-10, 4e-10, 4e-10), where the plain sum and the sum of absolute values are identical. A helper that forgot the absolute values would pass both. With (1, -1, 0), the plain sum is 0 and such a helper would return 1, while the documented rule gives 2 and therefore 0. I also repeat the two small magnitudes with mixed signs, so the threshold itself is checked independently of sign.

For `cal_angle_of_2vec`, the right-angle case pairs (1, 0, 0) with (0, 2, 0), whose dot product is exactly 0. The neighbouring cases for pi and 0 do carry a 1e-12 deviation, so only the right angle lacks a real test of snapping. With (1e-12, 2, 0), the true angle is about 5e-13 below pi / 2, which a double can represent as a different value, so an unsnapped `acos` would fail an exact comparison. I add that vector and its mirror image with -1e-12, because a one-sided comparison against the tolerance could handle one and miss the other.

The `inters_vec` test is named `NeverParallelAndNormalisesItsArgument`, and its comment says each non-zero result is the unit vector of v + (1, 1, 0). That formula cannot hold for every input. A vector along (1, 1, 0) normalises to about (0.7071, 0.7071, 0), and adding (1, 1, 0) gives about (1.7071, 1.7071, 0), which points the same way. The opposite vector normalises to about (-0.7071, -0.7071, 0), and the sum of about (0.2929, 0.2929, 0) is antiparallel to it. This is exactly where the promise in the name matters, so I cover both directions and one longer diagonal.

I do not know which vector the helper picks on the diagonal, and the declaration promises only a unit vector that is never parallel. I therefore check the length and compare the absolute dot product with `EPS_COS`, the project's own definition of parallel unit vectors, which arrives through the `line3d.h` header. Hard-coding a fallback direction would turn an implementation detail into a contract. The comment about v + (1, 1, 0) has to be limited to the table, because it would be false for the diagonal inputs.

The line form of `rotate_point_around_axis` is checked by turning (2, 0, 5) through pi about the vertical at x = 1. A half turn gives (0, 0, 5) whichever way the axis points, so an overload that swapped the start and end of the `f3dLine` would still pass. A quarter turn separates the two senses. With the axis running from (1, 0, 4) down to (1, 0, 0), the right-hand rule gives (1, -1, 5), and with the ends exchanged it gives (1, 1, 5).

That quarter-turn axis is 4 long on purpose. The line axis in the half-turn check and the vector axis (1, 0, 0) both have length 1, so neither would notice a rotation that used the axis without normalising it. I give `RotateVectorAroundVector` the same treatment with the axis (-5, 0, 0). It must turn (0, 1, 0) to (0, 0, -1), the opposite of the (0, 0, 1) expected about (1, 0, 0).

In the refused-axis test, the two-point form is followed by checks of the coordinates and the id, but the `RotateVectorAroundVector` call after it is checked only for its return value of 0. A version that rebuilt the point before refusing would lose the id of 5 and still pass. I repeat the coordinate and id checks after that call, with zero tolerance as before. I also pass a line whose ends coincide, because the declaration promises refusal for the line form as well.

I considered replacing the weak inputs instead of extending them, for example turning the half turn into a quarter turn. I prefer to keep them, since the half turn still confirms the off-origin axis and the exact right angle is still a valid case. Folding the diagonal inputs into the `inters_vec` table would not work well either, because each row there needs a fully known result.

All the new expectations follow from the declared contracts and from hand calculation. The snapping near a right angle relies on the comment above that test, and `tolerances.h` also lists orthogonality among the uses of the 1e-9 tolerance. A cosine of 5e-13 is well inside it. If one of these checks did fail, the helper would be the thing to examine, not the expected value.

@@ -68,13 +68,19 @@
     EXPECT_EQ(normalize(zero), 0);
 }
 
-// The two vectors have lengths of about 5.2e-10 and 6.9e-10, both below 1e-9, but their component
-// sums, 9e-10 and 1.2e-9, lie on either side of it. A plain length test against 1e-9 would
-// therefore get the second one wrong.
+// The first two vectors have lengths of about 5.2e-10 and 6.9e-10, both below 1e-9, but their
+// component sums, 9e-10 and 1.2e-9, lie on either side of it. A plain length test against 1e-9
+// would therefore get the second one wrong.
 TEST(VectorTests, ZeroVectorAndCollinearity)
 {
     EXPECT_EQ(is_zero_vector(f3dPoint(3e-10, 3e-10, 3e-10)), 1);
     EXPECT_EQ(is_zero_vector(f3dPoint(4e-10, 4e-10, 4e-10)), 0);
+    // The sum is taken over absolute values, so components must not cancel and a negative one must
+    // not count as small.
+    EXPECT_EQ(is_zero_vector(f3dPoint(1, -1, 0)), 0);
+    EXPECT_EQ(is_zero_vector(f3dPoint(0, 0, -1)), 0);
+    EXPECT_EQ(is_zero_vector(f3dPoint(-3e-10, 3e-10, -3e-10)), 1);
+    EXPECT_EQ(is_zero_vector(f3dPoint(-4e-10, 4e-10, -4e-10)), 0);
     EXPECT_EQ(is_points_are_collinear(f3dPoint(5, 0, 0), f3dPoint(0, 0, 0), f3dPoint(1, 0, 0), 1e-9), 1);
     // The first point lies 1e-3 off the line through the other two, so the answer depends on the
     // tolerance passed in.
@@ -92,6 +98,9 @@
         double expected;
     } cases[] = {
         { { 1, 0, 0 }, { 0, 2, 0 }, kPi / 2 },
+        // About 5e-13 short of the right angle, then as much beyond it.
+        { { 1, 0, 0 }, { 1e-12, 2, 0 }, kPi / 2 },
+        { { 1, 0, 0 }, { -1e-12, 2, 0 }, kPi / 2 },
         { { 1, 0, 0 }, { -1, 1e-12, 0 }, kPi },
         { { 1, 0, 0 }, { 5, 1e-12, 0 }, 0 },
         { { 0, 0, 0 }, { 1, 0, 0 }, 0 },
@@ -108,8 +117,8 @@
     }
 }
 
-// Each non-zero result equals the unit vector of v + (1, 1, 0): (1, 0, 0) leads to (2, 1, 0) /
-// sqrt(5).
+// Each non-zero result in the table equals the unit vector of v + (1, 1, 0): (1, 0, 0) leads to
+// (2, 1, 0) / sqrt(5). Vectors along (1, 1, 0) itself cannot follow that rule and come last.
 TEST(IntersVec, NeverParallelAndNormalisesItsArgument)
 {
     struct Case {
@@ -130,6 +139,19 @@
     f3dPoint v(0, 0, 7);
     inters_vec(v);
     ExpectPoint(v, 0, 0, 1);
+
+    // Adding (1, 1, 0) to a vector on this diagonal gives a parallel one. Which vector comes back
+    // instead is left open: it must have unit length and another direction.
+    const f3dPoint diagonals[] = { { 1, 1, 0 }, { -1, -1, 0 }, { 20, 20, 0 } };
+    for (const f3dPoint& diagonal : diagonals) {
+        SCOPED_TRACE(diagonal.x);
+        f3dPoint unit = diagonal;
+        f3dPoint other = inters_vec(unit);
+        const double side = diagonal.x > 0 ? std::sqrt(0.5) : -std::sqrt(0.5);
+        ExpectPoint(unit, side, side, 0);
+        EXPECT_NEAR(other.mod(), 1, 1e-12);
+        EXPECT_LT(std::fabs(dot_prod(unit, other)), EPS_COS);
+    }
 }
 
 // The rotated point keeps its feature but its id falls back to 0, unlike normalize, which
@@ -149,9 +171,22 @@
     EXPECT_EQ(rotate_point_around_axis(q, kPi, f3dLine(f3dPoint(1, 0, 0), f3dPoint(1, 0, 1))), 1);
     ExpectPoint(q, 0, 0, 5);
 
+    // A half turn ends at the same place in either sense, so quarter turns check the direction of
+    // the line. The axis is 4 long, which must not affect the result.
+    f3dPoint down(2, 0, 5);
+    EXPECT_EQ(rotate_point_around_axis(down, kPi / 2, f3dLine(f3dPoint(1, 0, 4), f3dPoint(1, 0, 0))), 1);
+    ExpectPoint(down, 1, -1, 5);
+    f3dPoint up(2, 0, 5);
+    EXPECT_EQ(rotate_point_around_axis(up, kPi / 2, f3dLine(f3dPoint(1, 0, 0), f3dPoint(1, 0, 4))), 1);
+    ExpectPoint(up, 1, 1, 5);
+
     f3dPoint v(0, 1, 0);
     EXPECT_EQ(RotateVectorAroundVector(v, kPi / 2, f3dPoint(1, 0, 0)), 1);
     ExpectPoint(v, 0, 0, 1);
+    // The opposite axis, 5 long, turns the vector the other way.
+    f3dPoint w(0, 1, 0);
+    EXPECT_EQ(RotateVectorAroundVector(w, kPi / 2, f3dPoint(-5, 0, 0)), 1);
+    ExpectPoint(w, 0, 0, -1);
 }
 
 // An axis 1e-10 long has no direction. The refusal must come before the point is rebuilt, or the
@@ -164,6 +199,11 @@
     ExpectPoint(p, 1, 2, 3, 0);
     EXPECT_EQ(p.id, 5);
     EXPECT_EQ(RotateVectorAroundVector(p, 1.0, f3dPoint(0, 0, 0)), 0);
+    ExpectPoint(p, 1, 2, 3, 0);
+    EXPECT_EQ(p.id, 5);
+    EXPECT_EQ(rotate_point_around_axis(p, 1.0, f3dLine(f3dPoint(4, 4, 4), f3dPoint(4, 4, 4))), 0);
+    ExpectPoint(p, 1, 2, 3, 0);
+    EXPECT_EQ(p.id, 5);
 }
 
 // GetPtInPolar works in the xy plane and drops the z of 5 to 0. get_pt_by_vec adds unit steps, and
